The file information window offers no way to take its contents elsewhere. Its read-only values can only be selected one at a time, and a long file name is shortened on display, so selecting it yields the shortened form.

The operator should be able to put the window's captions and texts on the clipboard in one action, as two tab-separated columns in screen order, with the whole file name and any unsaved edits. Tabs inside texts become blanks, further description lines stay in the second column, and rows with neither caption nor text are omitted. Copying must neither save nor close.

The window shows a database's File record as rows of a caption and a field, and the operator may well want that record in a report or a spreadsheet. The read-only values come from FormFileinfoValueLabel, which sets Qt::TextSelectableByMouse, so each of them can be selected with the mouse and copied. That handles one value at a time, without its caption, and nothing gathers the whole record.

The file name is the worst case. ShowTexts passes it through elidedText with Qt::ElideMiddle and a width of kFieldWidth - 8, and the result is what the label holds. For a name that does not fit, the label's text has an ellipsis in its middle, so selecting and copying it gives a path that no program can open. The whole name is only in the tool tip, which cannot be selected.

I want one Copy button that writes all rows to the clipboard. The dialog already has a button row from MiscOkCancelRow, and MiscButton makes a push button that Enter does not press, so OK keeps Enter. I insert the new button directly after Command2 instead of handing the row to MiscButton. The row is centred, probably by stretches at its ends, and a button appended after the last stretch would land at the edge of the window.

There are two possible sources for the texts: FileInfoWindow and the widgets. FileInfoWindow holds the whole file name, but edits in the boxes reach it only through TakeTexts. Calling TakeTexts for a copy would put unsaved edits into the shared texts although the operator has neither pressed OK nor typed a user name. Reading the widgets gives what is on the screen and leaves the shared texts alone, so I read the widgets.

That choice needs a rule for the shortened name. ShowTexts sets the whole name as the label's tool tip, so a value label with a tip yields the tip, and a label without one yields its text. The comment in ShowTexts should say that copying now depends on the tip, because otherwise the tip looks like a mere convenience that could be reworded.

For the rows, I do not want a second list of captions and fields that could drift from the layout. The add lambda already puts each caption in column 0 of the grid and calls setBuddy with its field. Walking the grid from row 0 and asking each caption for its buddy gives every pair in screen order, and a row added later through add is copied without further work. The grid becomes part of the dialog's layout through addLayout, so capturing its pointer in the click handler is safe while the window exists.

Each row becomes the caption, a tab, the text and a line feed, which pastes into a spreadsheet as two columns. Two things can break that shape. A tab pasted into a text would open a third column, so it becomes a blank. A line break in the description would put its second line into the caption column, so each break is followed by a tab and the continuation stays in the second column.

Take a title of "Olivine" and a description of "Run A" and "Run B" on two lines. Under the present lines the operator has to select each text separately, and the captions have to be typed again by hand. With the button, the clipboard holds "Title\tOlivine\n" among the earlier rows, and later "Description\tRun A\n\tRun B\n". If the title has been changed to "Olivine 2" and not saved, the copied row reads "Title\tOlivine 2\n", because the box itself is read.

Now take a file name that is too long for the label. Today, selecting everything in LabelFileName and copying it gives the start of the path, an ellipsis and the end. With the button, the first row is "File Name", a tab and the full path, since the tip was set from the same name before it was shortened. A short name has a tip as well, equal to the text shown, so the result is the same from either source. An empty name leaves the tip empty, and the label's text, also empty, is used.

The three custom captions come from the settings and may be blank. A row with neither a caption nor a text carries no information and would paste as an empty line, so it is skipped. A blank caption beside a filled text is kept, because the text still matters, and a caption beside an empty text is kept too, so that the reader sees the field is empty. Captions are written as the QLabel holds them.

Nothing else about the dialog needs to change. The handler neither calls accept nor reject, so the window stays open, and it calls no procedure that raises a Refusal, so I see no need for EntryPoint around it. OK and Cancel keep their connections. The previous clipboard contents are replaced, as with any copy, and the window gains one button beside the two it has.

A test should fill FileInfoWindow with a very long LabelFileName, a two-line description and one custom row that is blank in both parts, then build the form and click the button found by its object name. It should check that the clipboard has the whole name, the tab before the second description line and no line for the blank row. It should also edit TextTitle with setText, click again, and check that the new title is copied while FileInfoWindow.TextTitle keeps its old value. A title containing a tab should come out with a blank in its place.

@@ -4,12 +4,15 @@
  * must be loaded before the form is made. TakeTexts is the way back: it runs before FileInfoSave
  * on OK and before FileInfoUserChange on each edit of the user, so both work on what is on the
  * screen. A static initializer hands ShowFileInfoWindow to core code as the procedure that opens
- * the window.
+ * the window. The Copy button puts the captions and texts on the clipboard; it reads the widgets
+ * and leaves FileInfoWindow as it is, so edits not yet saved are copied but not taken over.
  */
 #include "database/windows/FormFILEINFO.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,40 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(kFieldWidth);
     return label;
+}
+
+// The text of a field as it is copied. A value label with a tip gives the tip, because the label
+// of the file name may show a shortened name and has the whole one there.
+QString FieldText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(field)) return box->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(field)) return box->toPlainText();
+    const auto* label = qobject_cast<const QLabel*>(field);
+    if (label == nullptr) return QString();
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// One copied row: the caption, a tab and the text, so that it pastes into a spreadsheet as two
+// columns. A tab in the text would open a third column and becomes a blank; the further lines of
+// a text start with a tab, which keeps them in the second column: "a\nb" becomes "a\n\tb".
+QString CopiedRow(const QString& caption, const QString& fieldText) {
+    QString text = fieldText;
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+    return caption + QStringLiteral("\t") + text + QStringLiteral("\n");
+}
+
+// Copies the rows of the grid to the clipboard in their order on the screen. Each row has its
+// caption in column 0, and the caption's buddy is the field.
+void CopyFields(const QGridLayout* fields) {
+    QString copied;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(fields->itemAtPosition(row, 0)->widget());
+        const QString text = FieldText(caption->buddy());
+        // A custom text without a caption and without a value tells nothing.
+        if (caption->text().isEmpty() && text.isEmpty()) continue;
+        copied += CopiedRow(caption->text(), text);
+    }
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 QLineEdit* TextBox(const char* name, QWidget* parent) {
@@ -98,7 +135,8 @@
     int row = 0;
     // Puts a caption and its field in the next grid row, so the order of the calls is the order on
     // the screen. The description's caption is aligned to the top because its field is several
-    // lines high.
+    // lines high. CopyFields walks the same rows and finds each field as the buddy of its caption,
+    // so a row added here is copied too.
     auto add = [&](QLabel* caption, QWidget* field) {
         caption->setAlignment(Qt::AlignRight | (field == TextDescription ? Qt::AlignTop : Qt::AlignVCenter));
         caption->setBuddy(field);
@@ -124,6 +162,10 @@
     // Sets Command1 and Command2, which have no value until then, so the connects must come after
     // it.
     QHBoxLayout* buttons = MiscOkCancelRow(this, Command1, Command2);
+    // Next to Cancel rather than at the end of the row, so that it is centred with the other two.
+    QPushButton* copy = MiscButton(this, "CommandCopy", "Copy");
+    copy->setToolTip("Copies the captions and texts of this window to the clipboard");
+    buttons->insertWidget(buttons->indexOf(Command2) + 1, copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -134,6 +176,8 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &FormFILEINFO::reject);
+    // The grid belongs to the window's layout and lives as long as the window.
+    connect(copy, &QPushButton::clicked, this, [fields] { CopyFields(fields); });
     // Only the operator's typing looks the user up, not the texts loaded.
     connect(TextUser, &QLineEdit::textEdited, this, [this] { TextUser_Change(); });
 
@@ -142,7 +186,8 @@
 
 void FormFILEINFO::ShowTexts() {
     const FileInfoWindowTexts& w = FileInfoWindow;
-    // A long name is shortened in its middle; the whole name is its tip.
+    // A long name is shortened in its middle; the whole name is its tip, and the Copy button takes
+    // it from there.
     const QString name = Q(w.LabelFileName);
     LabelFileName->setText(QFontMetrics(LabelFileName->font()).elidedText(name, Qt::ElideMiddle, kFieldWidth - 8));
     LabelFileName->setToolTip(name);
